The test for ending the program with a signal always starts without a settings file. It therefore sees only the Catalan farewell, speed 140 and "Català" saved, which are also the defaults. An exit that ignored the user's own speed and language and stored the defaults would pass. Please also cover sessions that start from stored settings: a stored speed, stored Spanish, and both together, the last with each of SIGTERM, SIGHUP and SIGINT. The greeting and farewell should be checked in the session's language, and the saved speed and language should be the session's own.

terminationSignalClosesTheWindow has a single data column, signalNumber, with rows for SIGTERM, SIGHUP and SIGINT. The body creates a fresh TestEnvironment and an EngineDirectory, and it writes no settings file before the program starts. Each run is therefore a first run, with the default speed and language. The three rows vary the way the session ends, but never the state that the session has to save.

The checks after the exit are fixed to match that. The last text must be Messages::Farewell.catalan plus a blank, and the stored file must contain "Velocitat de lectura=140\n" and "Llengua=Català\n". The speed 140 is also SpeechService::DefaultReadingSpeed, and CatalanActive starts as true. The expected values are thus the defaults, so the test cannot distinguish an exit that saves the live state from one that writes constants. For a user who reads in Spanish at speed 300, that difference decides what the next start sounds like.

The greeting is also checked only loosely here. The test requires two texts and compares the second, so the first could be anything. storedSettingsAndGreeting already compares the first text exactly, with State().IdleMenuText plus a blank, after building the menus in the expected language. The same expectation holds when a signal follows the greeting, so I can compare the whole list of texts in the signal test too.

I give the signal test the same three inputs as the settings test: settings, speed and spanish. A null settings array keeps its existing meaning of no file at all, so the three present rows keep their names and run exactly as they do now, with 140 and false as expected values. The new rows put a file in place first. I prefer this to a separate test function, because the start, the signal, the wait and the exit status checks would otherwise be duplicated for the sake of a few expected values.

The choice of rows needs some care, because the final checks look for lines in the stored file with contains. If a row stores both values and the exit writes nothing, the file still contains both lines and those two checks pass. I therefore want rows that store only one value. With only the speed 200 stored, the "Llengua=Català\n" line can appear only if the exit writes it. With only "Llengua=Castellà" stored, the same is true of "Velocitat de lectura=140\n".

The rows with both values stored serve the opposite purpose. They start from speed 300 and Spanish, and they fail if the exit replaces either value with its default. They do not prove that a write takes place, and I accept that, because the one-value rows and the rows without a file do. I run this combination with all three signals, since it is the furthest from the defaults. The one-value rows use SIGTERM only, because each row starts a real process and waits through the splash.

Take the section with "Velocitat de lectura=300" and "Llengua=Castellà" as an example. Under the present lines this input cannot be expressed, and the expected farewell would still be "Abandono el programa. Torno al sistema operatiu. ". Under the new lines the expected texts are the Spanish idle menu plus a blank, then "Abandono el programa. Vuelvo al sistema operativo. ". The file must contain "Velocitat de lectura=300\n" and "Llengua=Castellà\n".

Now take the existing SIGHUP row, which has no file. It expects the Catalan idle menu, the Catalan farewell, 140 and "Català". Its last text and both stored lines are the ones required today, and only the first text becomes stricter. Comparing the list against exactly two entries also keeps the present size check, because a missing or additional text makes the lists differ.

Two pieces of the settings test are now needed twice, so I move them into static helpers of the class. One writes the settings file, creating its folder first, and does nothing for a null array. It returns false when the folder, the open or the write fails, which lets each test wrap it in QVERIFY. That matters because QVERIFY inside a helper returns from the helper only, and the test would carry on. The QFile is local to the helper, so it is closed and flushed before the program starts.

The other helper returns the greeting for a language. It resets State(), builds the Spanish or Catalan menus and returns IdleMenuText plus a blank, which is what the settings test does inline today. For the farewell I choose the member of Messages::Farewell directly by the spanish column. inActiveLanguage would follow the language active in the test's own process, not in the child, so it would probably always return the Catalan text here.

I leave one neighbouring case out. The settings test also feeds a Windows-1252 "Castellà" and expects Spanish, but the encoding in which the exit then saves that value is a separate question that these checks do not settle. An expectation there would be a guess. The UTF-8 spelling is safe ground: it is the form that the settings test reads as Spanish, and the existing signal check already expects "Català" saved in UTF-8. That the Spanish name is saved with the same spelling is probably so, since a start has to recognise it again.

No header has to change, and every include that I need is already used by this file. What the new rows pin down is that the signal exit depends on the session's state: greeting and farewell in the stored language, the speed carried over, and the missing value filled in. If the languages were mixed up, the list comparison would fail. If a value were lost, the QVERIFY2 checks would fail and print the stored file, so the cause would be readable from the output.

@@ -33,6 +33,8 @@
     static QProcessEnvironment childEnvironment(const TestEnvironment &env);
     static bool startAndAwaitGreeting(QProcess &zelvora, const TestEnvironment &env,
                                       const EngineDirectory &engine);
+    static bool storeSettings(const TestEnvironment &env, const QByteArray &settings);
+    static QByteArray greetingIn(bool spanish);
 };
 
 QProcessEnvironment TestStartup::childEnvironment(const TestEnvironment &env) {
@@ -64,6 +66,26 @@
                                [](const DoubleCall &call) { return call.hasText; });
         },
         60000);
+}
+
+// Writes the settings file the program will find at its start; a null array leaves
+// no file at all. False when the file could not be written.
+bool TestStartup::storeSettings(const TestEnvironment &env, const QByteArray &settings) {
+    if (settings.isNull()) {
+        return true;
+    }
+    if (!QDir().mkpath(QFileInfo(env.settingsPath()).path())) {
+        return false;
+    }
+    QFile file(env.settingsPath());
+    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size();
+}
+
+// The greeting as the library receives it: the idle menu and one blank.
+QByteArray TestStartup::greetingIn(bool spanish) {
+    State() = ReaderState{};
+    spanish ? BuildSpanishMenus() : BuildCatalanMenus();
+    return State().IdleMenuText + ' ';
 }
 
 void TestStartup::storedSettingsAndGreeting_data() {
@@ -99,17 +121,10 @@
 
     TestEnvironment env;
     QVERIFY(env.isValid());
-    if (!settings.isNull()) {
-        QVERIFY(QDir().mkpath(QFileInfo(env.settingsPath()).path()));
-        QFile file(env.settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(settings), settings.size());
-    }
+    QVERIFY(storeSettings(env, settings));
     EngineDirectory engine;
     QVERIFY(engine.isValid());
-    State() = ReaderState{};
-    spanish ? BuildSpanishMenus() : BuildCatalanMenus();
-    const QByteArray greeting = State().IdleMenuText + ' ';
+    const QByteArray greeting = greetingIn(spanish);
 
     QProcess zelvora;
     const bool greeted = startAndAwaitGreeting(zelvora, env, engine);
@@ -178,17 +193,40 @@
 
 void TestStartup::terminationSignalClosesTheWindow_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM (logout, shutdown)") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<QByteArray>("settings"); // null: no file at all
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("spanish");
+
+    const QByteArray none;
+    QTest::newRow("SIGTERM (logout, shutdown)") << int(SIGTERM) << none << 140 << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << none << 140 << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << none << 140 << false;
+
+    // One value stored: the exit has to add the other.
+    const QByteArray section("[Zelvora]\n");
+    QTest::newRow("SIGTERM, stored speed")
+        << int(SIGTERM) << section + "Velocitat de lectura=200\n" << 200 << false;
+    QTest::newRow("SIGTERM, stored Spanish")
+        << int(SIGTERM) << section + "Llengua=Castellà\n" << 140 << true;
+    // Both stored: the exit must not put the defaults in their place.
+    const QByteArray both = section + "Velocitat de lectura=300\nLlengua=Castellà\n";
+    QTest::newRow("SIGTERM, stored speed and Spanish") << int(SIGTERM) << both << 300 << true;
+    QTest::newRow("SIGHUP, stored speed and Spanish") << int(SIGHUP) << both << 300 << true;
+    QTest::newRow("SIGINT, stored speed and Spanish") << int(SIGINT) << both << 300 << true;
 }
 
 // A session that ends the program with a signal gets the same exit as the window's
-// close: the farewell, then speed and language saved, and a clean status.
+// close: the farewell in the session's language, then the session's speed and
+// language saved, and a clean status.
 void TestStartup::terminationSignalClosesTheWindow() {
     QFETCH(int, signalNumber);
+    QFETCH(QByteArray, settings);
+    QFETCH(int, speed);
+    QFETCH(bool, spanish);
+
     TestEnvironment env;
     QVERIFY(env.isValid());
+    QVERIFY(storeSettings(env, settings));
     EngineDirectory engine;
     QVERIFY(engine.isValid());
 
@@ -205,14 +243,16 @@
 
     QCOMPARE(zelvora.exitStatus(), QProcess::NormalExit);
     QCOMPARE(zelvora.exitCode(), 0);
-    const QList<QByteArray> texts = log.textsRead();
-    QCOMPARE(texts.size(), 2);
-    QCOMPARE(texts.constLast(), QByteArray(Messages::Farewell.catalan) + ' ');
+    const QByteArray farewell(spanish ? Messages::Farewell.spanish : Messages::Farewell.catalan);
+    const QList<QByteArray> expectedTexts{greetingIn(spanish), farewell + ' '};
+    QCOMPARE(log.textsRead(), expectedTexts);
     QFile file(env.settingsPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
-    QVERIFY2(stored.contains("Velocitat de lectura=140\n"), stored.constData());
-    QVERIFY2(stored.contains("Llengua=Català\n"), stored.constData());
+    const QByteArray speedLine = "Velocitat de lectura=" + QByteArray::number(speed) + '\n';
+    const QByteArray languageLine(spanish ? "Llengua=Castellà\n" : "Llengua=Català\n");
+    QVERIFY2(stored.contains(speedLine), stored.constData());
+    QVERIFY2(stored.contains(languageLine), stored.constData());
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
